The remote path field rewrites what the user types. With `/srv/a` in the history, typing `/srv` puts `/srv/a` in the field, so confirming at that point transfers to the wrong path. The field should hold exactly what was typed. Completion is still useful, but only on request. Tab at the end of a typed path should extend it from the history, one directory level at a time and respecting case, as a shell does. When several continuations fit, show their names. Tab must still move the focus when it has nothing to offer.

The constructor makes the combo box editable, sets the insert policy to `NoInsert` and goes on to the minimum width. It never touches the completer. An editable `QComboBox` creates a `QCompleter` by itself, and the default one completes inline and ignores case. Nothing in the constructor chooses that behaviour for remote paths; it is simply what Qt supplies.

Inline completion writes into the line edit. Suppose the history is `/srv/a` and `/srv/b`, and the user types `/srv`. The first matching item is `/srv/a`, so the field now contains `/srv/a` with the tail selected. The sheet's caller acts on `remotePath()`, which gives the entered path, and the selected tail is part of that text. A user who wants `/srv` itself has to notice the tail and delete it before confirming.

Ignoring case makes this worse, because remote file systems are usually case-sensitive. A typed `/srv/da` can match a history entry under `/srv/Data`, and the field then takes its tail from a directory that the user has not named. For a sheet whose only output is a path, a guess that becomes part of the answer is the wrong default.

The smallest remedy is `setCompleter(nullptr)` and nothing more. That makes the field honest, but it also removes the only typing help, and the history is most useful when the new path lies close to an old one. I want to keep that help and make it something the user asks for.

The obvious alternative is a `QCompleter` in popup mode. It leaves the typed text alone, but an open completion popup takes Return and Escape for itself. Confirming a path that happens to resemble an old one would then probably need a second key press. A popup also offers whole history entries, whereas the next directory is often all that is wanted.

Tab completion fits better, since the people who use this sheet come from a terminal tab. I add a small `PathCompletion` object that filters key events on the combo box and takes its candidates from the combo box items. `configure` already clears and refills those items, so there is no second copy of the history to keep in step, and calling `configure` again changes the candidates too.

The filter belongs on the combo box and not on its line edit. Qt makes the combo box the focus proxy of the line edit, and `showEvent` gives the focus to `comboBox_`, so that is where the key press arrives. The filter needs neither signals nor slots of its own, so it can do without `Q_OBJECT` and stay inside the anonymous namespace. The combo box owns it as a child object.

The completion itself works in two steps. `nextSteps` takes every item that is longer than the typed text and starts with it, case included, and cuts the item just after the next slash. An item with no further slash is kept whole. `commonStart` then finds what those steps share. With the same history, a typed `/srv` yields the single step `/srv/`, so Tab inserts the slash. A typed `/s` also becomes `/srv/` with one Tab.

From `/srv/` the steps are `/srv/a` and `/srv/b`, whose shared start is no longer than the typed text. There is nothing safe to insert, so a label under the field shows `a   b`, that is, the names without the directory part already typed. The label goes away as soon as the text changes. It uses plain text format, because a file name may contain characters that `QLabel` would otherwise read as markup.

Taking over Tab must not trap keyboard users. Completion steps aside when the field is empty, when text is selected, when the cursor is not at the end, or when no item continues the text; in those cases the key keeps its usual meaning. The selection rule matters most: `showEvent` selects the prefilled path, so pressing Tab straight after the sheet opens still leaves the field. When the names are already listed, another Tab moves the focus as well. Only a Tab without modifiers is considered.

One detail concerns `QString`, which stores UTF-16. Two names can begin with different characters that share a high surrogate, and a comparison unit by unit would stop in the middle of the pair. Inserting that half would put a broken character into the path. `commonStart` therefore drops a trailing high surrogate, and such names count as different from that point on.

I insert the missing tail with `QLineEdit::insert` and do not replace the whole text. The cursor is known to be at the end and nothing is selected, so the result is the same string, and undo still works afterwards. The insertion emits the ordinary text change, which also hides the label.

The visible change for existing users is that suggestions no longer appear while they type. The items are still filled by the same loop in `configure`, so the drop-down list is unaffected, and the public interface of the sheet does not change. The comments at the top of the source, in `configure` and in `showEvent` should mention Tab, because those places describe how the field is filled and used.

A test should configure a sheet with `/srv/a` and `/srv/b`, type `/srv` and expect `remotePath()` to be `/srv`. One Tab sent to the combo box should then give `/srv/`. A second should leave the path alone and show both names, and a third should leave the path alone and not be consumed. Further cases worth pinning down are `/SRV`, which must not complete, and a selected prefill, which Tab must not alter.

@@ -6,6 +6,10 @@
  * format they pass to configure. Quick Transfer closes the sheet as cancelled and then calls
  * enableQuickTransfer on the first object, along the focus or parent chain, whose meta-object
  * declares that slot by name.
+ *
+ * Typing in the path field is never completed by itself, so the field holds just what was entered.
+ * Tab completes on request, as in a shell: from the history, case-sensitively, and one directory
+ * level at a time. When several names fit, they are listed under the field.
  */
 #include <VelkTransfers/TransferSheets.hpp>
 
@@ -14,11 +18,15 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaMethod>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velk::transfers::ui
 {
@@ -43,6 +51,99 @@
     return nullptr;
 }
 
+// What can follow `typed` among the items of `paths`: each matching item cut after its next slash, or
+// the whole item when no slash follows. Every step is longer than `typed`; the item order is kept.
+QStringList nextSteps(const QComboBox& paths, const QString& typed)
+{
+    QStringList steps;
+    for (int index = 0; index < paths.count(); ++index)
+    {
+        const QString path = paths.itemText(index);
+        // Remote paths are compared with their case.
+        if (path.size() <= typed.size() || !path.startsWith(typed, Qt::CaseSensitive))
+            continue;
+        const auto slash = path.indexOf(QLatin1Char('/'), typed.size());
+        const QString step = slash < 0 ? path : path.left(slash + 1);
+        if (!steps.contains(step))
+            steps.append(step);
+    }
+    return steps;
+}
+
+// The longest start shared by all of `texts`, which must not be empty.
+QString commonStart(const QStringList& texts)
+{
+    QString start = texts.front();
+    for (const auto& text : texts)
+    {
+        const auto differs = std::mismatch(start.cbegin(), start.cend(), text.cbegin(), text.cend());
+        start.truncate(differs.first - start.cbegin());
+    }
+    // Two different characters can share their first UTF-16 unit; half a character is no match.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start;
+}
+
+// Completes the text of an editable combo box from its items when Tab is pressed. The combo box owns
+// this object and is the widget that receives the keys, since its line edit hands the focus to it.
+class PathCompletion final : public QObject
+{
+  public:
+    PathCompletion(QComboBox* comboBox, QLabel* matchesLabel)
+        : QObject(comboBox), comboBox_(comboBox), matchesLabel_(matchesLabel)
+    {
+        comboBox_->installEventFilter(this);
+        // The listed names belong to the text they were found for.
+        connect(comboBox_, &QComboBox::editTextChanged, matchesLabel_, &QWidget::hide);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == comboBox_ && event->type() == QEvent::KeyPress)
+        {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && complete())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the completion used the key. If not, Tab moves the focus as it does elsewhere.
+    bool complete()
+    {
+        auto* edit = comboBox_->lineEdit();
+        if (!edit || edit->hasSelectedText())
+            return false;
+        const QString typed = edit->text();
+        if (typed.isEmpty() || edit->cursorPosition() != typed.size())
+            return false;
+        const QStringList steps = nextSteps(*comboBox_, typed);
+        if (steps.isEmpty())
+            return false;
+        const QString completed = commonStart(steps);
+        if (completed.size() > typed.size())
+        {
+            edit->insert(completed.mid(typed.size()));
+            return true;
+        }
+        // The names are listed once; the next Tab leaves the field.
+        if (!matchesLabel_->isHidden())
+            return false;
+        const auto nameStart = typed.lastIndexOf(QLatin1Char('/')) + 1;
+        QStringList names;
+        for (const auto& step : steps)
+            names.append(step.mid(nameStart));
+        matchesLabel_->setText(names.join(QStringLiteral("   ")));
+        matchesLabel_->show();
+        return true;
+    }
+
+    QComboBox* comboBox_;
+    QLabel* matchesLabel_;
+};
+
 } // namespace
 
 OrdinaryTransferViewController::OrdinaryTransferViewController(QWidget* parent) : QDialog(parent)
@@ -52,6 +153,14 @@
     // Typed text is never added to the item list; it is read back only as currentText().
     comboBox_->setInsertPolicy(QComboBox::NoInsert);
     comboBox_->setMinimumWidth(360);
+    // The built-in completer writes its guess into the field while the user types, and ignores case.
+    comboBox_->setCompleter(nullptr);
+    auto* matchesLabel = new QLabel(this);
+    // File names are shown as they are, never read as markup.
+    matchesLabel->setTextFormat(Qt::PlainText);
+    matchesLabel->setWordWrap(true);
+    matchesLabel->hide();
+    new PathCompletion(comboBox_, matchesLabel); // owned by the combo box
     quickTransferButton_ =
         new QPushButton(QString::fromStdString(LocalizedStrings::shellActionEnableQuickTransferMessage()) +
                             QStringLiteral("…"),
@@ -70,6 +179,7 @@
     buttons->addWidget(transferButton_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(comboBox_);
+    layout->addWidget(matchesLabel);
     layout->addLayout(buttons);
 
     connect(transferButton_, &QPushButton::clicked, this, &OrdinaryTransferViewController::transfer);
@@ -99,7 +209,8 @@
                                                const std::vector<std::string>& history,
                                                bool hidesQuickTransfer)
 {
-    // Clears first, so calling configure again replaces the history instead of appending to it.
+    // Clears first, so calling configure again replaces the history instead of appending to it. The
+    // items are also the paths that Tab completes from.
     comboBox_->clear();
     for (const auto& entry : history)
         comboBox_->addItem(QString::fromStdString(entry));
@@ -119,7 +230,7 @@
 {
     QDialog::showEvent(event);
     // The text is focused and selected on every show, so typing replaces the prefilled history
-    // entry.
+    // entry. While that selection stands, Tab moves the focus instead of completing.
     comboBox_->setFocus(Qt::OtherFocusReason);
     if (auto* edit = comboBox_->lineEdit())
         edit->selectAll();
